The functions that create and free policy records each spell out their list handling by hand. The same append-at-the-tail code appears five times, the same walk that frees a list appears five times, and the three functions that store a text also repeat how its record is made. A slip in one copy would lose records, leak them or read freed memory, and a reader has to compare the copies to trust them. Each of these rules should be stated once and used throughout, with results, list order, failure behaviour and function signatures exactly as they are now.

The code I want to rework manages singly linked lists whose owner keeps a first and a last pointer. Policies hang below the set, keyword lists and no-action keywords below a policy, keywords below a list, and synonyms below a keyword. Those are five lists with five record types, and each type chains through a member called m_pNext.

Today each of the five Add functions contains its own copy of the append. It tests the last pointer, writes either the old tail's m_pNext or the first pointer, then moves the last pointer and returns the record. The copies differ only in the names of the members. The comment in AddPolicy even says that every Add function below uses the same pattern, so the rule is known but is kept by repetition.

The freeing side has the same shape. FreeKeyword, FreeKeywordList and FreePolicySet each hold one loop and FreePolicy holds two, which makes five loops that read the next pointer, release the record and step on. Only the loop in FreeKeyword explains why the next pointer must be read first, although the reason applies equally to the other four.

There is a third, smaller repetition. AddKeyword, AddSynonym and AddNoActionKeyword each call NewRecord, return null if it fails, call SetText and then append. What really distinguishes these functions is which texts they accept, and that part is easy to miss in front of ten nearly identical lines.

Nothing here is wrong in its result today, so this is a rewrite for safety of maintenance. The risk is in the member names. If a copied append set m_pLastNoAction but tested m_pLastKeywordList, it could still compile, because each pointer test is valid on its own, and records would go missing at run time. With one template that takes the first and the last pointer of the same record type, the test, the link and the move of the tail cannot get out of step with each other.

I therefore introduce three small templates in the anonymous namespace, beside the existing ones. Append takes references to the first and last pointers and the record, links the record at the tail and returns it. AppendText makes a record, sets its text and hands it to Append. FreeChain walks a list from its first record and applies a given release function to each one.

References to the pointers are the important choice for Append. The function must be able to change the owner's own fields, and a template parameter T shared by first, last and record makes the compiler reject a list paired with a record of another type. It does not catch a first pointer passed with the last pointer of a different list of the same type, but each owner has only one list per record type here, so that mistake has no opening.

I considered a list class holding both pointers, which would be tidier still. It would change the layout of the records, and at least POLICYSET and POLICY_STRU belong to a header with C linkage that hosts include. Standard containers fail for the same reason. A macro would avoid the references but would lose the type check, so function templates fit best and also match how NewRecord and SetText are written.

For FreeChain I pass the release function as an argument, because the record types fall into two groups. Synonyms and no-action keywords own no list in these lines, so std::free is enough for them, and a record pointer converts to void * at the call. Keywords, keyword lists and policies own further records, so they need FreeKeyword, FreeKeywordList and FreePolicy. Naming that function at each call shows directly how deep the release goes.

A short example shows that appending behaves the same. Take a set whose first and last pointers are null and add the policies "A" and "B". In the present lines the first call finds m_pLastPolicy null, so it sets m_pFirstPolicy to A and then m_pLastPolicy to A. The second call finds A as the tail, sets A's m_pNext to B and moves m_pLastPolicy to B. Append receives the same two fields and performs the same assignments, so the list is A, then B, and each call still returns the new policy.

Freeing works out the same way. For a keyword with the synonyms "bill" and "receipt", the present loop saves the pointer to "receipt", frees "bill", saves null, frees "receipt" and stops, after which the keyword itself is freed. FreeChain called with m_pFirstSynonym and std::free makes those same steps in the same order. For a keyword without synonyms the first pointer is null, so neither version enters the loop.

The failure paths need care. When NewRecord returns null, the three text functions return null before they touch the list, and AppendText keeps that order. AddKeywordList cannot use AppendText, since its record has no text, and it must append only after its first keyword has been accepted. It keeps its own creation and failure handling and uses only Append for the last step. AddPolicy likewise fills in its name and switches first and then appends.

Some comments have to move with the code. The explanation of the tail pointer belongs at Append, and the one about reading the next pointer before the release belongs in FreeChain, where it covers all five lists. The remark that synonyms are neither trimmed nor refused for length stays in AddSynonym, because it describes what that function accepts. Callers such as the policy reader and the import code use the Add functions by their present signatures, so nothing has to change there.

A test should pin the structure of the lists more than the texts. It can add three records to each kind of list and check the order through m_pNext, that the first and last pointers name the right records, and that the final m_pNext is null. It should also check that a refused first keyword leaves a policy's existing keyword lists as they were. For freeing, a set with at least two records at every level, released through FreePolicySet under a leak and address checker, would cover all five walks at once.

@@ -40,6 +40,45 @@
     record->m_nCharset = static_cast<uint8_t>(AutoDetect(record->m_szText));
 }
 
+// Appends record to the list that starts at first and ends at last, and
+// returns it.
+template <typename T> T *Append(T *&first, T *&last, T *record)
+{
+    // New records go at the tail through the last pointer, so lists keep file order without a
+    // walk. An empty list has both pointers null.
+    if (last)
+        last->m_pNext = record;
+    else
+        first = record;
+    last = record;
+    return record;
+}
+
+// Creates a record holding text and appends it to the list. Null, with the
+// list unchanged, when memory fails.
+template <typename T> T *AppendText(T *&first, T *&last, const char *text, size_t length)
+{
+    T *record = NewRecord<T>();
+    if (!record)
+        return nullptr;
+    SetText(record, text, length);
+    return Append(first, last, record);
+}
+
+// Calls release for record and for each one chained behind it. Records that
+// own further records need their own Free function as release; std::free is
+// enough for the others.
+template <typename T, typename Release> void FreeChain(T *record, Release release)
+{
+    while (record) {
+        // The next pointer is read before each release because the freed record can no longer be
+        // read.
+        T *next = record->m_pNext;
+        release(record);
+        record = next;
+    }
+}
+
 } // namespace
 
 POLICY_STRU *AddPolicy(POLICYSET *set, const char *name)
@@ -53,14 +92,7 @@
     policy->m_bEnabled = 1;
     policy->m_bInboundScan = 1;
     policy->m_bOutboundScan = 1;
-    // New records go at the tail through the last pointer, so lists keep file order without a
-    // walk; every Add function below uses the same pattern.
-    if (set->m_pLastPolicy)
-        set->m_pLastPolicy->m_pNext = policy;
-    else
-        set->m_pFirstPolicy = policy;
-    set->m_pLastPolicy = policy;
-    return policy;
+    return Append(set->m_pFirstPolicy, set->m_pLastPolicy, policy);
 }
 
 KEYWORD_STRU *AddKeyword(KEYWORDLIST_STRU *list, const char *text)
@@ -76,16 +108,7 @@
     // are kept as 80, while 82 after trimming are refused.
     if (length == 0 || length > kTextLimit)
         return nullptr;
-    KEYWORD_STRU *keyword = NewRecord<KEYWORD_STRU>();
-    if (!keyword)
-        return nullptr;
-    SetText(keyword, text, length);
-    if (list->m_pLastKeyword)
-        list->m_pLastKeyword->m_pNext = keyword;
-    else
-        list->m_pFirstKeyword = keyword;
-    list->m_pLastKeyword = keyword;
-    return keyword;
+    return AppendText(list->m_pFirstKeyword, list->m_pLastKeyword, text, length);
 }
 
 KEYWORDLIST_STRU *AddKeywordList(POLICY_STRU *policy, const char *firstKeyword)
@@ -101,30 +124,16 @@
         std::free(list);
         return nullptr;
     }
-    if (policy->m_pLastKeywordList)
-        policy->m_pLastKeywordList->m_pNext = list;
-    else
-        policy->m_pFirstKeywordList = list;
-    policy->m_pLastKeywordList = list;
-    return list;
+    return Append(policy->m_pFirstKeywordList, policy->m_pLastKeywordList, list);
 }
 
 SYNONYM_STRU *AddSynonym(KEYWORD_STRU *keyword, const char *text)
 {
     if (!keyword || !text)
         return nullptr;
-    SYNONYM_STRU *synonym = NewRecord<SYNONYM_STRU>();
-    if (!synonym)
-        return nullptr;
     // Synonyms are neither trimmed nor refused for length, and an empty text makes an empty
     // synonym.
-    SetText(synonym, text, std::strlen(text));
-    if (keyword->m_pLastSynonym)
-        keyword->m_pLastSynonym->m_pNext = synonym;
-    else
-        keyword->m_pFirstSynonym = synonym;
-    keyword->m_pLastSynonym = synonym;
-    return synonym;
+    return AppendText(keyword->m_pFirstSynonym, keyword->m_pLastSynonym, text, std::strlen(text));
 }
 
 NOACTION_KEYWORD_STRU *AddNoActionKeyword(POLICY_STRU *policy, const char *text)
@@ -136,30 +145,14 @@
     // kept.
     if (length > kTextLimit)
         return nullptr;
-    NOACTION_KEYWORD_STRU *word = NewRecord<NOACTION_KEYWORD_STRU>();
-    if (!word)
-        return nullptr;
-    SetText(word, text, length);
-    if (policy->m_pLastNoAction)
-        policy->m_pLastNoAction->m_pNext = word;
-    else
-        policy->m_pFirstNoAction = word;
-    policy->m_pLastNoAction = word;
-    return word;
+    return AppendText(policy->m_pFirstNoAction, policy->m_pLastNoAction, text, length);
 }
 
 void FreeKeyword(KEYWORD_STRU *keyword)
 {
     if (!keyword)
         return;
-    SYNONYM_STRU *synonym = keyword->m_pFirstSynonym;
-    while (synonym) {
-        // The next pointer is read before each free because the freed record can no longer be
-        // read.
-        SYNONYM_STRU *next = synonym->m_pNext;
-        std::free(synonym);
-        synonym = next;
-    }
+    FreeChain(keyword->m_pFirstSynonym, std::free);
     std::free(keyword);
 }
 
@@ -167,12 +160,7 @@
 {
     if (!list)
         return;
-    KEYWORD_STRU *keyword = list->m_pFirstKeyword;
-    while (keyword) {
-        KEYWORD_STRU *next = keyword->m_pNext;
-        FreeKeyword(keyword);
-        keyword = next;
-    }
+    FreeChain(list->m_pFirstKeyword, FreeKeyword);
     std::free(list);
 }
 
@@ -180,18 +168,8 @@
 {
     if (!policy)
         return;
-    KEYWORDLIST_STRU *list = policy->m_pFirstKeywordList;
-    while (list) {
-        KEYWORDLIST_STRU *next = list->m_pNext;
-        FreeKeywordList(list);
-        list = next;
-    }
-    NOACTION_KEYWORD_STRU *word = policy->m_pFirstNoAction;
-    while (word) {
-        NOACTION_KEYWORD_STRU *next = word->m_pNext;
-        std::free(word);
-        word = next;
-    }
+    FreeChain(policy->m_pFirstKeywordList, FreeKeywordList);
+    FreeChain(policy->m_pFirstNoAction, std::free);
     std::free(policy);
 }
 
@@ -199,12 +177,7 @@
 {
     if (!set)
         return;
-    POLICY_STRU *policy = set->m_pFirstPolicy;
-    while (policy) {
-        POLICY_STRU *next = policy->m_pNext;
-        FreePolicy(policy);
-        policy = next;
-    }
+    FreeChain(set->m_pFirstPolicy, FreePolicy);
     // The set itself is released with std::free, so it must have come from malloc or calloc.
     FreeKeywordTree(set->m_pKeywordTree);
     std::free(set);
